When the callback given to sysdb_fill_on_first_search throws, the search that triggered it reports out of memory whatever the cause, and later searches quietly run against a store that may be half filled. A broken load then looks like missing configuration. Searches on a bound connection should report a failed fill under an error of its own, or out of memory where that was the cause, until the store is cleared or a fill is registered again, even an empty one. cerr_strerror should give the exception's text. Unbound connections should still get SYSDB_ERR_NOT_BOUND, and the triggering search should be recorded.

sysdb_find_data takes the pending fill out of the database with std::exchange, releases the mutex, calls it and locks again. Nothing there handles an exception from fill(). It leaves for the handler of the surrounding try block, which probably answers sysdb_err_no_memory for anything it catches. Its text is "sysdb: out of memory", so a malformed input and a real allocation failure look alike to whoever reads the log.

The second effect is worse. By the time fill() throws, pending_fill is already null, so the next search skips the block and goes straight on to the entries. Whatever the fill wrote before it threw is then treated as the complete configuration. A caller that tolerates one failed search gets plausible but incomplete answers afterwards, and nothing in the database remembers that the fill did not finish.

Take a fill that writes no entry and throws std::runtime_error("bad prefix"). Today the first search on a bound connection most likely returns 0x40818c00, and a second one searches the empty store and should end in SYSDB_ERR_NOT_FOUND. With the new behaviour both return 0x40818e00, and cerr_strerror turns that into "sysdb: fill failed: bad prefix". If the fill throws std::bad_alloc instead, both searches return 0x40818c00, because out of memory is then the true cause.

I considered putting the fill back so that the next search tries again. The header promises that a fill runs once, though, and a fill that fails on its input would fail again on every search, repeating its cost each time. Remembering the outcome keeps that promise. The database therefore holds fill_error, which is SYSDB_OK unless the last fill failed, and every search on a bound connection returns it when it is set. I move the run into run_pending_fill, so that the three kinds of exception are sorted out in one place and sysdb_find_data stays readable.

The failure needs a way out. sysdb_clear drops the entries and the pending fill, so the half-filled content is gone and the error goes with it. Registering a fill also resets the error, including registering nullptr, which ocmap does before it cuts down what it has read. With an empty fill the caller takes over the store as it is. The reset at registration matters for a new fill too: if the fill itself searches, that search must not run into the error of an earlier one. The outcome is assigned after every run, so a successful fill also leaves SYSDB_OK behind.

The order of checks in sysdb_find_data needs care. Because the exception no longer escapes, the pattern of the triggering search reaches the recording line, which fits the header's statement that every pattern is recorded. The connection check stays ahead of the new one, so an unbound handle gets SYSDB_ERR_NOT_BOUND even when the fill has failed. Until now, a search with such a handle that triggered the throwing fill would have been answered from the exception path instead.

The reason sits in a fixed array of 160 characters rather than a std::string, so that storing it cannot throw while a failure is being handled. A longer what() text is cut at 159 characters, and an exception not derived from std::exception is described as "unknown cause". cerr_strerror copies the reason under the mutex into a thread_local buffer of 192 characters, which leaves room for the 20-character prefix. The returned pointer therefore does not refer to storage that another thread may rewrite. The reason is kept for the whole process, so the text always describes the most recent fill that failed this way. The mutex is not held while the fill runs, so a fill may call cerr_strerror itself.

Tests should pin down two consecutive searches after a throwing fill, the text with its cause, the std::bad_alloc case and the recorded pattern. They should also show that sysdb_clear and a newly registered fill each end the failure, and that an unbound connection keeps its own error. I leave one thing alone: a search from another thread while the fill is still running can see a partial store, as it can today, because the mutex has to be free for the fill's writes.

@@ -7,10 +7,12 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,8 @@
 constexpr uint32_t entry_type_tuple = 1;
 // Private to this runtime: the store could not allocate a search result.
 constexpr uint32_t sysdb_err_no_memory = 0x40818c00u;
+// Private to this runtime: the fill run by the first search threw.
+constexpr uint32_t sysdb_err_fill_failed = 0x40818e00u;
 
 using entry_map = std::map<std::string, std::vector<uint8_t>, std::less<>>;
 using entry_iterator = entry_map::const_iterator;
@@ -67,8 +71,32 @@
     bool recording = false;
     std::vector<std::string> searches;
     std::function<void()> pending_fill;  // see sysdb_fill_on_first_search
+    uint32_t fill_error = SYSDB_OK;      // what searches report after a failed fill
+    char fill_reason[160] = "unknown cause";  // of the last sysdb_err_fill_failed
     last_search last;
 };
+
+// Runs the pending fill, once, and keeps its outcome for the searches that
+// follow. The lock is released meanwhile, because the fill writes entries.
+void run_pending_fill(database &d, std::unique_lock<std::mutex> &lock) {
+    std::function<void()> fill = std::exchange(d.pending_fill, nullptr);
+    lock.unlock();
+    uint32_t error = SYSDB_OK;
+    char reason[sizeof d.fill_reason] = "unknown cause";
+    try {
+        fill();
+    } catch (const std::bad_alloc &) {
+        error = sysdb_err_no_memory;
+    } catch (const std::exception &e) {
+        error = sysdb_err_fill_failed;
+        std::snprintf(reason, sizeof reason, "%s", e.what());
+    } catch (...) {
+        error = sysdb_err_fill_failed;
+    }
+    lock.lock();
+    d.fill_error = error;
+    if (error == sysdb_err_fill_failed) std::memcpy(d.fill_reason, reason, sizeof reason);
+}
 
 // Never destroyed, so a search from another library's static destructor
 // still finds a live store.
@@ -263,14 +291,11 @@
     try {
         database &d = db();
         std::unique_lock lock(d.mutex);
-        if (d.pending_fill) {
-            std::function<void()> fill = std::exchange(d.pending_fill, nullptr);
-            lock.unlock();
-            fill();
-            lock.lock();
-        }
+        if (d.pending_fill) run_pending_fill(d, lock);
         if (d.recording) d.searches.emplace_back(pattern);
         if (conn == nullptr || !is_connection(d, conn)) return SYSDB_ERR_NOT_BOUND;
+        // A partly filled store must not pass for the whole configuration.
+        if (d.fill_error != SYSDB_OK) return d.fill_error;
         last_search &last = d.last;
         if (last.generation != d.generation || last.conn != conn || last.pattern != pattern) {
             last.generation = 0;  // in case the search throws
@@ -317,6 +342,13 @@
         case SYSDB_ERR_END_OF_LIST: return "sysdb: end of list";
         case SYSDB_ERR_BAD_TUPLE: return "sysdb: malformed tuple";
         case sysdb_err_no_memory: return "sysdb: out of memory";
+        case sysdb_err_fill_failed: {
+            thread_local char failure[sizeof(database::fill_reason) + 32];
+            database &d = db();
+            std::lock_guard lock(d.mutex);
+            std::snprintf(failure, sizeof failure, "sysdb: fill failed: %s", d.fill_reason);
+            return failure;
+        }
         default: break;
     }
     thread_local char text[32];
@@ -346,6 +378,7 @@
     d.entries.clear();
     ++d.generation;
     d.pending_fill = nullptr;
+    d.fill_error = SYSDB_OK;
 }
 
 void sysdb_erase_under(const std::string &prefix) {
@@ -362,6 +395,7 @@
     database &d = db();
     std::lock_guard lock(d.mutex);
     d.pending_fill = std::move(fill);
+    d.fill_error = SYSDB_OK;
 }
 
 std::size_t sysdb_size() {
